The error chart in the results window shows how the mistyped letters compare with each other, but not how many errors a bar stands for. The most mistyped letter always gets the full bar, so three slips and three hundred look the same. Put a vertical scale, captioned as errors, in the free space to the right of the letters. It should give the count at full height, and at each lower height that equals a whole number of errors. It must work for both alphabets and leave the letters, the bars, the cursor and the waiting spinner as they are.

`DrawChart` receives the tally, the alphabet and `maximum`, and draws one column per letter with a bar above it. Nothing it writes is a number: each `WindowWrite` call puts either a letter or a bar character into a cell. Bar heights are relative to `maximum`, because `BarHeight` is documented as 8 divided by `maximum`, times the counter, rounded to the nearest integer. The chart therefore shows proportions and drops the quantity they are proportions of.

Two inputs show the problem. If the worst letter has 12 errors and another has 6, the bars are 8 and 4 cells high. If the worst letter has 300 and the other 150, the bars are again 8 and 4 cells high, so the two charts are identical. With a scale, the first chart carries 12 at the top and 6 at half height, and the second carries 300 and 150 on the same rows. The user can then tell a slip from a habit.

The missing number is already at hand, since `ShowResults` passes `maximum` to `DrawChart`. I could print it once in a corner, but the user would still have to divide by eight to read a shorter bar. I could also print a counter above each letter, but the letters stand in adjacent columns, so any counter of two digits would run into its neighbour. A vertical scale beside the bars needs no extra space among the letters and serves all of them.

The question is which rows get a figure. Height h corresponds to h × `maximum` / 8 errors, which is often not a whole number. Rounding it would label a row with a count that does not match it exactly. I prefer to write a figure only where the division is exact and to draw a plain axis line elsewhere. A `maximum` of 12 gives 3, 6, 9 and 12 at heights 2, 4, 6 and 8. A `maximum` of 8 labels every row from 1 to 8. A `maximum` of 5 labels only the top row, with 5, because no lower row is a whole count. The top row always has a figure, since eight eighths of `maximum` is `maximum` itself.

The position needs care because of the spinner. `DrawChart` leaves the cursor at `lastColumn + 1`, and `WaitForUser` turns its spinner one column right of the cursor. With 32 Cyrillic letters starting in column 2, the last letter is in column 33, the cursor in column 34 and the spinner in column 35. The scale can therefore start in column 36 at the earliest. The Latin alphabet ends further left, so the same column is safe for it too, and the scale does not move between languages.

I want that column derived from the letter layout rather than written as a bare 36. At present the first letter's column exists only as the 2 in `i + 2`, so I give it a name and use it in both places. After the axis, the figures take a field of `FigureWidth`, which is five columns and holds the largest `std::uint16_t`, 65535. The scale then ends in column 41. A `static_assert` against the width of `kChartPlace` makes the build fail if someone later narrows the chart or widens the field, instead of letting the figures be cut at the edge.

The drawing must also leave the output state alone. `WindowWrite` puts text straight into the cells without moving the cursor and takes its attribute as an argument. The scale can therefore be drawn before `DrawChart`, and the cursor position and the attribute assigned to `Video().textAttr` still come from the letters and bars alone. The caption goes one row above the full bar, where no bar reaches. It is six characters long, exactly the width of the axis plus the figures.

A test should pin the figures and their rows for a `maximum` of 12, 8 and 5, and check that 65535 appears in full. It should also check, in the Cyrillic chart with an error on the last letter, that the cursor is still in column 34 and that the spinner's column holds nothing from the scale. One Latin case should confirm that the scale stands in the same columns there.

@@ -30,6 +30,14 @@
 constexpr int kLatinLetters = 26;
 constexpr int kCyrillicLetters = ErrorTallySize;
 constexpr std::uint8_t kCyrillicA = 0x80;  // А in CP866
+constexpr int kFirstLetterColumn = 2;      // of the chart's interior
+// The chart's scale: right of the longer alphabet, the cursor after it and
+// the spinner one column further.
+constexpr int kScaleColumn = kFirstLetterColumn + kCyrillicLetters + 2;
+constexpr char kAxisChar = '\xB3';  // │
+constexpr char kMarkChar = '\xC3';  // ├
+static_assert(kScaleColumn + static_cast<int>(FigureWidth) <= kChartPlace.width() - 2,
+              "the scale's figures must fit inside the chart's frame");
 
 void WriteLine(int row, std::string_view label, const std::string& value,
                std::string_view after = {}) {
@@ -59,7 +67,7 @@
   std::uint8_t attrAfter = kLetterAttr;
   for (int i = 0; i < letters; ++i) {
     const char letter = static_cast<char>(firstLetter + i);
-    const int column = i + 2;
+    const int column = kFirstLetterColumn + i;
     WindowWrite({&letter, 1}, column, kLetterRow, kLetterAttr);
     lastColumn = column;
     lastRow = kLetterRow;
@@ -73,6 +81,25 @@
   }
   GotoXY(lastColumn + 1, lastRow);
   return attrAfter;
+}
+
+// The axis right of the letters, with the number of errors a bar of that
+// height stands for. Only heights that are a whole number of errors get a
+// figure; the full bar, which is the maximum itself, always does. Neither the
+// cursor nor the text attribute changes.
+void DrawScale(std::uint16_t maximum) {
+  WindowWrite("ошибок"_cp, kScaleColumn, kLetterRow - kFullBar - 1, kLetterAttr);
+  for (int height = 1; height <= kFullBar; ++height) {
+    const int row = kLetterRow - height;
+    const int scaled = height * maximum;
+    const bool whole = scaled % kFullBar == 0;
+    const char axis = whole ? kMarkChar : kAxisChar;
+    WindowWrite({&axis, 1}, kScaleColumn, row, kLetterAttr);
+    if (whole) {
+      WindowWrite(RightAligned(std::to_string(scaled / kFullBar)), kScaleColumn + 1, row,
+                  kLetterAttr);
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +151,7 @@
                         .frameAttr = 0x33,
                         .headerAttr = 0x74,
                         .header = " Частота ошибок по символам "_cp});
+  DrawScale(maximum);
   // The spinner turns in the attribute the drawing left; closing the chart
   // gives back the one from before it.
   Video().textAttr = DrawChart(stats.ErrorTally, alphabet, maximum);
